The template binding tests check path lookup and value texts mostly through whole template strings. When a case fails, it is hard to tell whether the lookup, the value text or the substitution is wrong. Several documented rules also have no case of their own: longest literal member name first, arrays of mixed or nested values, rounding to 15 significant digits, and chunks of a long word filling the available width when its letters differ in width. Please cover these rules directly, keep the existing checks, and leave the program unchanged.

The weakness here is one of coverage, not of behaviour. The table of template cases compares the final string from `ResolveBinding`, and that string is the product of three steps: finding the value, turning it into text and inserting it. A wrong final string shows that one of the steps failed, but not which one. The header declares `FindPath` and `BindingValueText` as functions in their own right, each with a documented contract, so I can test them directly.

The lookup rule most likely to break silently is the order of candidates. The header says that at each level a member whose name contains a dot is found by its literal name first, longest name first. The data line I am extending has "a.b" and "main.电话" as literal names, and the second settles a literal name against a nested one. They do not offer a dotted name followed by more of the path, or two splits that both succeed inside a member, and "longest first" has to hold there too.

So I add such members to the shared data. "p" holds both a nested "q" and a literal "q.r", and the root also has a literal "p.q" holding "r". The path "p.q.r" therefore has three possible readings, and the documented rule selects "outer", because "p.q" is the longest name that matches at the root. Under "s" there is no root-level rival, so "s.q.r" enters "s" and has to prefer the literal "q.r", which gives "inner". If the shortest name won, both paths would give "nested".

I avoid paths where the longest literal name matches but the rest of the path then fails. The header does not spell out whether the lookup goes back and tries a shorter name in that case. A test that fixed an answer would be creating a rule instead of checking one.

The same data line contains "m" with a "电话" member. It looks intended to show that whole-path replacement belongs to texts beginning with "main.", not to any text that happens to name a value. I use it that way: "m.电话" must stay as it is, while "{m.电话}" gives "0571-8888". Another new template case is "{a}}{main.空}", which must give "1}{main.空}". The stray brace ends substitution, so the null after it is never read and must not raise an error.

For `FindPath` I compare the dump of the value found with expected JSON text. That covers scalars, objects and array elements in one table, and it keeps a failure message readable. A dump also separates two results that a template cannot separate cleanly: a missing member gives a null pointer, while "main.空" gives a real value that dumps as "null". The negative list includes an empty path, a member of a number in "a.zz", an index into an object in "main[0]", and an index past the end in "sub[2]".

For value texts, the array rule says that the elements' texts are joined by a comma and a space. The mixed array with "A", 2, 1.5 and true must give "A, 2, 1.5, True", which ties the joining to the number and boolean rules. A nested array follows from the same sentence, because an inner array has a text of its own. By the same reasoning, a null inside an inner array has to make the whole value an error, so I check that as well.

Integers need one large value. 9007199254740993 is just above two to the fifty-third, so a double cannot hold it. If integers were ever sent through the floating-point formatting, the text would change, whereas "integers in decimal" requires every digit. I leave out values beyond the signed 64-bit range, since the header says nothing specific about them.

In the loop of values without text, the present entries each consist of a single binding or a whole path. I add "{main.单据编号}{main.空}", where a good value comes before the bad one, and "{sub}", an array of objects. The first confirms that the error still reaches the caller once some text has already been produced. That matters because the renderer lets this exception end the page.

The number table currently ends with 123456789.125, which has only twelve significant digits and so needs no rounding. I add a third, which must stop at fifteen digits as "0.333333333333333", and 0.9999999999999999, which must carry over to "1". The value 123456789012345678.0 must become "123456789012346000": rounded at the fifteenth digit, then padded with zeros so that the magnitude survives. Zero is there because dropping trailing zeros carelessly could leave it with an empty text.

The wrapping test uses words made of the letter A, so every chunk boundary falls at the same count. An implementation that counted characters by the width of the first one could still pass. I want a word that mixes wide and narrow characters, checked by properties instead of a fixed string, because the exact breaks depend on the font installed. The chunks joined together must give back the word, each chunk must fit or be a single character, and adding the next character must exceed the limit. Together these three express "as wide as fits".

Kerning could make that last property unreliable. The advance of a whole string may differ from the sum of its characters' advances, and the header does not say which of them the code measures. Turning kerning off for this test removes that difference. It needs the same font set up in a second way, so I move the setup into a small helper, `Metrics`, whose default keeps kerning on for the existing wrapping test. The limits end in .3 so that a chunk is unlikely to land exactly on the limit, where the choice between a strict and a non-strict comparison would matter.

Two more wrapping checks concern text with several runs. With a limit just above four letters, "AAAA  AAAA" must keep both spaces, since each run already fits. "AAAAAA编号AAAAAA" followed by a line break and "AB" must break each long run separately and leave the Chinese characters and the line break alone. Everything I expect here follows from the documented contracts, and no production code has to change. I still need to run the suite against the installed fonts, because the wrapping checks are the only ones that depend on the environment.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include "templates/template_binding.h"
 
@@ -25,7 +26,9 @@
                  "是": true, "否": false, "空": null, "对象": {"k": 1}, "列表": ["A", "B"], "空列表": [],
                  "坏列表": ["A", null]},
         "sub": [{"名称": "螺丝", "数量": 3}, {"名称": "螺母"}],
-        "a": 1, "b": 2, "a.b": "dotted", "main.电话": "root literal", "m": {"电话": "0571-8888"}
+        "a": 1, "b": 2, "a.b": "dotted", "main.电话": "root literal", "m": {"电话": "0571-8888"},
+        "p": {"q": {"r": "nested"}, "q.r": "inner"}, "p.q": {"r": "outer"},
+        "s": {"q": {"r": "nested"}, "q.r": "inner"}
     })");
 }
 
@@ -61,6 +64,10 @@
         { "main.没有{a}", "main.没有1" }, // ...and then the braces
         { "Main.电话", "Main.电话" },
         { "无绑定", "无绑定" },
+        { "m.电话", "m.电话" }, // only "main." begins a whole path
+        { "{m.电话}", "0571-8888" },
+        { "main.对象.k", "1" },
+        { "{a}}{main.空}", "1}{main.空}" }, // a value after the end of substitution is never read
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv::ResolveBinding(QString::fromUtf8(c.text), &d), QString::fromUtf8(c.expected)) << c.text;
@@ -68,10 +75,54 @@
     EXPECT_EQ(qv::ResolveBinding("{main.单据编号}", nullptr), QString("{main.单据编号}"));
 }
 
+TEST(TemplateBinding, FindPathLeadsToTheValue)
+{
+    const Json d = Data();
+    struct Case
+    {
+        const char* path;
+        const char* json;
+    };
+    const Case cases[] = {
+        { "a", "1" }, { "main.对象", R"({"k":1})" }, { "main.对象.k", "1" }, { "main.列表[1]", R"("B")" },
+        { "sub[0]", R"({"名称":"螺丝","数量":3})" },
+        { "main.空", "null" }, // a null member is found, it only has no text
+        { "p.q.r", R"("outer")" }, // the longest literal name wins at the root...
+        { "s.q.r", R"("inner")" }, // ...and inside a member
+    };
+    for (const Case& c : cases) {
+        const Json* found = qv::FindPath(d, c.path);
+        ASSERT_NE(found, nullptr) << c.path;
+        EXPECT_EQ(found->dump(), c.json) << c.path;
+    }
+    for (const char* path : { "", "main.没有", "Main.电话", "a.zz", "main[0]", "sub[2]", "sub[x]" })
+        EXPECT_EQ(qv::FindPath(d, path), nullptr) << path;
+}
+
+TEST(TemplateBinding, ValueTexts)
+{
+    struct Case
+    {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        { R"("a{b}")", "a{b}" }, { "-42", "-42" }, { "12.0", "12" },
+        { "9007199254740993", "9007199254740993" }, // an integer that a double cannot hold
+        { R"(["A", 2, 1.5, true])", "A, 2, 1.5, True" },
+        { R"([["A", "B"], "C"])", "A, B, C" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qv::BindingValueText(Json::parse(c.json)), QString::fromUtf8(c.text)) << c.json;
+    for (const char* json : { "null", "{}", "[null]", R"(["A", {"k": 1}])", R"([["A", null]])" })
+        EXPECT_THROW(qv::BindingValueText(Json::parse(json)), TemplateRenderError) << json;
+}
+
 TEST(TemplateBinding, ValuesWithoutTextAreErrors)
 {
     const Json d = Data();
-    for (const char* text : { "{main.空}", "{main.对象}", "{main.坏列表}", "main.对象", "{main}" })
+    for (const char* text : { "{main.空}", "{main.对象}", "{main.坏列表}", "main.对象", "{main}", "{sub}",
+             "{main.单据编号}{main.空}" })
         EXPECT_THROW(qv::ResolveBinding(text, &d), TemplateRenderError) << text;
 }
 
@@ -107,7 +158,9 @@
         const char* text;
     };
     const Case cases[] = { { 0.1 + 0.2, "0.3" }, { 12.5, "12.5" }, { -7, "-7" }, { 1e21, "1000000000000000000000" },
-        { 1.5e-21, "0.0000000000000000000015" }, { 123456789.125, "123456789.125" } };
+        { 1.5e-21, "0.0000000000000000000015" }, { 123456789.125, "123456789.125" }, { 0, "0" },
+        { 1.0 / 3, "0.333333333333333" }, { 0.9999999999999999, "1" },
+        { 123456789012345678.0, "123456789012346000" } };
     for (const Case& c : cases) {
         const std::string s = qv::PlainNumberText(c.x);
         EXPECT_EQ(s, c.text);
@@ -115,13 +168,19 @@
     }
 }
 
-TEST(TemplateBinding, WrapBreaksOnlyLongLatinRuns)
+QFontMetricsF Metrics(bool kerning = true)
 {
     QImage img(10, 10, QImage::Format_RGB32);
     QFont f;
     f.setFamilies({ "DejaVu Sans", "WenQuanYi Micro Hei" });
     f.setPixelSize(20);
-    const QFontMetricsF fm(f, &img);
+    f.setKerning(kerning);
+    return QFontMetricsF(f, &img);
+}
+
+TEST(TemplateBinding, WrapBreaksOnlyLongLatinRuns)
+{
+    const QFontMetricsF fm = Metrics();
     const double wA = fm.horizontalAdvance("AAAA");
 
     const QString chinese = QString::fromUtf8("这是一段没有空格的中文文字");
@@ -135,6 +194,25 @@
         QString::fromUtf8("AB 编号") + qv::BreakLongWord(fm, "AAAAAAAAAA,", wA + 1));
     // A width below one character still makes progress, one character per chunk.
     EXPECT_EQ(qv::BreakLongWord(fm, "ABC", 1), QString("A B C"));
+    // Runs that fit stay whole; each long run breaks on its own.
+    EXPECT_EQ(qv::PrepareWrapText(fm, "AAAA  AAAA", wA + 1), QString("AAAA  AAAA"));
+    EXPECT_EQ(qv::PrepareWrapText(fm, QString::fromUtf8("AAAAAA编号AAAAAA\nAB"), wA + 1),
+        QString::fromUtf8("AAAA AA编号AAAA AA\nAB"));
+}
+
+TEST(TemplateBinding, ChunksAreAsWideAsFits)
+{
+    const QFontMetricsF fm = Metrics(false); // without kerning the advances of characters add up
+    const QString word = "WWiiWlMMi0123456789.,;WiWl";
+    for (const double width : { 5.3, 30.3, 60.3, 1000.3 }) {
+        const QStringList chunks = qv::BreakLongWord(fm, word, width).split(QLatin1Char(' '));
+        EXPECT_EQ(chunks.join(QString()), word) << width;
+        for (int i = 0; i < chunks.size(); ++i) {
+            EXPECT_TRUE(chunks[i].size() == 1 || fm.horizontalAdvance(chunks[i]) <= width) << width << " #" << i;
+            if (i + 1 < chunks.size())
+                EXPECT_GT(fm.horizontalAdvance(chunks[i] + chunks[i + 1].left(1)), width) << "#" << i;
+        }
+    }
 }
 
 } // namespace
